The constructor of TFrmParameter casts widget pointers by hand where editors are registered and where the code page is laid out. A wrong static_cast there would compile unnoticed. Let the compiler keep track of the widget types, with the window behaving as before.

The lambda keep takes its editor as a QWidget*, names it, enters it in controls_ and returns it as a QWidget*. The concrete type is lost on the way through, so text, check and whole each restore it with a static_cast. The loop that fills codesLayout has the opposite problem. Its braced list mixes check boxes, a button and a progress bar, which give no single element type to deduce, so each of the five pointers is cast up to QWidget*.

The casts in the helpers are the risky ones. A static_cast from QWidget* to any widget class compiles, so if whole named QCheckBox for its QSpinBox, the compiler would accept it and the pointer would be wrong at run time. The upcasts in the loop are safe, but they bury a plain list of five names.

I make the second parameter of keep an auto*, so that it returns the pointer type it was given. A qobject_cast in each helper would check the type at run time, but it would still repeat something the compiler already knows. The hash still stores QWidget*, because the derived pointer converts implicitly on insertion. Code that passes the result of keep on as a QWidget* also relies on that implicit conversion. The text lambda captures this without using it, so I drop that capture as well. For the loop, a const QList<QWidget*> states the element type once, and the pointers convert to it by themselves.

Behaviour stays the same. For the column CorpName, text creates a QLineEdit with the object name CorpName and the key corpname, both today and afterwards; only the round trip through QWidget* goes away. The code page still receives ChkGoods, ChkClient, ChkSupplier, Button1 and Pb1 in that order. No new test is needed for the types, since a mismatch no longer compiles. A test of the window can usefully pin down that control() finds an editor by its column name and that the editor has the expected class.

@@ -75,13 +75,15 @@
     // Records the column in two spellings: the key in controls_ is lower-cased for lookup, while
     // the object name keeps the spelling that values() saves under. An editor that is renamed
     // afterwards needs its own handling in values(), as EditStorage and ChkCheck have.
-    const auto keep = [this](const QString& column, QWidget* w) {
+    // The editor comes back in the type it was passed in, so the helpers below can hand it on
+    // without a cast.
+    const auto keep = [this](const QString& column, auto* w) {
         w->setObjectName(column);
         controls_.insert(column.toLower(), w);
         return w;
     };
-    const auto text = [this, keep](QWidget* page, const QString& column) {
-        return static_cast<QLineEdit*>(keep(column, new QLineEdit(page)));
+    const auto text = [keep](QWidget* page, const QString& column) {
+        return keep(column, new QLineEdit(page));
     };
     // The items are the numbers from 0 to most, so text and index agree: a stored 2 is found as
     // "2" at index 2. The box is what comes back; the drop-down itself is reached through
@@ -92,13 +94,13 @@
         return withSuffix(page, keep(column, c), QStringLiteral("位"));
     };
     const auto check = [keep](QWidget* page, const QString& column, const QString& caption) {
-        return static_cast<QCheckBox*>(keep(column, new QCheckBox(caption, page)));
+        return keep(column, new QCheckBox(caption, page));
     };
     // The spin box clamps to its range when load() sets it, so a stored -5 would show as 0.
     const auto whole = [keep](QWidget* page, const QString& column) {
         auto* s = new QSpinBox(page);
         s->setRange(0, 999999);
-        return static_cast<QSpinBox*>(keep(column, s));
+        return keep(column, s);
     };
 
     // 基本设置
@@ -254,9 +256,8 @@
     Button1->setAutoDefault(false);
     Pb1 = new QProgressBar(codes);
     Pb1->setObjectName(QStringLiteral("Pb1"));
-    for (QWidget* w : {static_cast<QWidget*>(ChkGoods), static_cast<QWidget*>(ChkClient),
-                       static_cast<QWidget*>(ChkSupplier), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Pb1)})
-        codesLayout->addWidget(w);
+    const QList<QWidget*> codeWidgets{ChkGoods, ChkClient, ChkSupplier, Button1, Pb1};
+    for (QWidget* w : codeWidgets) codesLayout->addWidget(w);
     codesLayout->addStretch(1);
     PageControl1->addTab(codes, QStringLiteral("拼音五笔"));
 
